The RSA decryption fuzz target draws its random bytes from one stream that runs on from input to input. The bytes the key's random source delivers for an input therefore depend on how many inputs the process has already handled. A failure found late in a session may not come back when the saved input is run by itself, which makes it hard to investigate. The random bytes drawn for an input should depend on that input alone, while different inputs should still meet different bytes. The fixed test key must stay the same as it is today.

The random source behind the key is fixed_random, which steps a 64-bit state and emits the top byte of each step. That state is a function-local static in fixed_key, set to 0x5EED once when the process starts. RSAGenerateKeys draws from it first, and k.p_rng keeps pointing at it afterwards. Nothing ever sets it back, so whatever the library draws later continues the same stream. The comment on fixed_random promises the same bytes on every run, but that holds only for a run that feeds the same inputs in the same order.

This matters in the round trip, where RSAEncrypt is given the same key context. It probably takes its padding bytes from f_rng for at least one of the modes, and RSADecrypt may draw from it too. If a particular padding provokes a failure, that padding is part of the cause, yet it is not recorded in the input. Take the three bytes 0x00, 0x61, 0x62, which give mode 0 and a two-byte message. Run alone, this input starts at the state key generation left behind. Run after thousands of others, it starts wherever their draws left the stream, so the encrypted block can differ.

I want the state to be a function of the input. The simplest way is to move it to namespace scope and restart it from a hash of the input's bytes once the key exists. Restarting from a constant such as 0x5EED would also repeat, but every input would then meet the same sequence and the fuzzer would lose nearly all variety in the padding. Generating a new key per input would repeat as well, but it spends the time on key generation and gives up the fixed key. FNV-1a is a few lines, needs no library call and covers the mode byte as well as the message. A single byte 0x00 then always starts the state at 0xaf63bd4c8601b7df, whatever ran before it.

The order of the calls needs care. The key must still be generated from 0x5EED, so the initializer of the static key sets the state to that value itself, and the harness restarts the stream only after fixed_key has returned. On the first input the key is built and the input's own seed then replaces the leftover state. On later inputs the initializer does not run, and only the restart happens. The key is therefore the same one as today.

I also restart the stream just before the round trip. A single restart at the top would already make an input repeatable with one build of the library. However, the encryption would then start from a state that depends on how many bytes the first RSADecrypt call drew. With the second restart, a saved input keeps its encryption bytes even if the decryption path later draws more or fewer. The message limit of kBytes - 11, which is 21 bytes, and the checks in the round trip stay as they are.

Some effects remain to be kept in mind. Inputs already saved in a corpus will meet different random bytes than before, which is harmless because their bytes and meaning are unchanged. An empty input still returns before the key is touched. The key context itself is still shared between inputs, and whether the library stores anything in it that affects a later call has to be checked separately.

To confirm the behaviour, I would run one input alone and again after several others, and compare the block that RSAEncrypt writes; the two should match for both key halves. I am not making the target trap on such a comparison, because that would assume the library has no other source of randomness. The existing checks on results, lengths and the recovered message are enough for the target itself.

@@ -1,5 +1,6 @@
 // RSA decryption of blocks from outside under a fixed small key: every block is opened or
-// refused cleanly, nothing is read past the block or written past the output.
+// refused cleanly, nothing is read past the block or written past the output. The random
+// bytes drawn for an input depend on that input alone, not on the ones run before it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +11,10 @@
 
 constexpr int kBytes = 32;  // a 256-bit key
 
-// The same bytes on every run, so the key is the same too.
+// Where fixed_random stands: set for the key first, then again for every input.
+uint64_t random_state;
+
+// The same bytes whenever it starts from the same state.
 int VL_CDECL fixed_random(void *state, unsigned char *out, uint32_t length) {
   auto &x = *static_cast<uint64_t *>(state);
   for (uint32_t i = 0; i < length; ++i) {
@@ -20,13 +24,24 @@
   return 0;
 }
 
+// Restarts the random source from the bytes of one input (their FNV-1a hash), so that
+// different inputs meet different random bytes and the same input the same ones.
+void restart_random(const uint8_t *data, size_t size) {
+  uint64_t seed = 14695981039346656037u;
+  for (size_t i = 0; i < size; ++i) {
+    seed ^= data[i];
+    seed *= 1099511628211u;
+  }
+  random_state = seed;
+}
+
 rsa_key_context &fixed_key() {
-  static uint64_t state = 0x5EED;
   static rsa_key_context key = [] {
+    random_state = 0x5EED;  // the same key in every process
     rsa_key_context k{};
     k.len = 1;  // keeps the random source below
     k.f_rng = fixed_random;
-    k.p_rng = &state;
+    k.p_rng = &random_state;
     if (RSAGenerateKeys(&k, 8 * kBytes, 65537) != 0 || k.len != kBytes) __builtin_trap();
     return k;
   }();
@@ -38,6 +53,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   rsa_key_context &key = fixed_key();
+  // Only now: making the key sets the random source for itself and draws from it.
+  restart_random(data, size);
   // The first byte: mode (0, 1, or another) and the padded flag; the rest: the block.
   const int mode = data[0] % 3;
   const int padded = (data[0] >> 2) & 1;
@@ -54,6 +71,8 @@
   // Short enough inputs go round: encrypted under one key half, opened with the other.
   const size_t message = size - 1;
   if (mode != 2 && message <= kBytes - 11) {
+    // Again, so that the bytes drawn here do not hang on how many the call above took.
+    restart_random(data, size);
     if (RSAEncrypt(&key, mode, 0, 0, data + 1, static_cast<int>(message), block) != 0) __builtin_trap();
     if (RSADecrypt(&key, 1 - mode, 0, 0, block, kBytes, out, &length, 1) != 0) __builtin_trap();
     if (length != static_cast<int32_t>(message) || std::memcmp(out, data + 1, message) != 0) __builtin_trap();
